Starting the program while the clock is already running only reports that fact, so a clock buried under other windows or minimised stays out of sight. Once the message is dismissed, bring the running clock to the front, restoring it if minimised. Keep the message and exit code.

When FindWindowW finds a window of OwnerWindowClassName, wWinMain returns FailStartup with AlreadyRunningText and ExitAlreadyRunning. The second instance does nothing for the clock that is already there. That matters because the clock is not always in view: the B_TOPMOST setting can be off, and the window can be minimised. Someone who starts the program again is quite likely looking for the clock.

The owner window found by the check is the wrong one to raise, because it is never shown. The clock window has a class of its own, ClockWindowClassName, so I look it up by that. Searching by title would be fragile, since the title can also carry the frame rate. I raise the clock after FailStartup returns, not before it. If the clock took the foreground first, the message box could open behind other windows. Once the user has closed the box, this process has had the latest input, so Windows should normally let it hand the foreground over.

The lookup also has to come after the message, because the clock may end while the box is open; a null result then means there is nothing to do. The first instance may still be starting, with its clock window created but hidden, so an invisible window is left alone. For a minimised clock I use ShowWindowAsync, so that a busy first instance cannot hold up the second one's exit. A dialog may be open over the clock, so I activate whatever GetLastActivePopup returns, which is the clock itself when it has no popup.

Take a minimised clock: today the second start reports and exits, and the clock stays minimised. With the new lines it is restored and SetForegroundWindow is called for it. With a hidden clock window, both versions only report. A test should pin down that the process still exits with ExitAlreadyRunning, that a minimised clock is restored after the message closes, and that a hidden one stays hidden.

@@ -36,6 +36,18 @@
   StartCommonControls();
   MessageBoxW(nullptr, text, AsWide(AppTitle), MB_OK);
   return exitCode;
+}
+
+// Brings the clock of the instance already running to the front, for a user
+// who started the program again because the clock is covered or minimised.
+// Called once the message box is closed: the clock may have ended meanwhile,
+// or may still be hidden in its own start-up, and is then left alone. A
+// dialog open over the clock is activated in its place.
+void ShowRunningClock() {
+  const HWND running = FindWindowW(ClockWindowClassName, nullptr);
+  if (running == nullptr || !IsWindowVisible(running)) return;
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(running));
 }
 
 // The owner window is never shown; its destruction ends the message loop.
@@ -119,8 +131,11 @@
   // late_bound_win.h.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   appInstance = instance;
-  if (FindWindowW(OwnerWindowClassName, nullptr) != nullptr)
-    return FailStartup(AlreadyRunningText, ExitAlreadyRunning);
+  if (FindWindowW(OwnerWindowClassName, nullptr) != nullptr) {
+    const int exitCode = FailStartup(AlreadyRunningText, ExitAlreadyRunning);
+    ShowRunningClock();
+    return exitCode;
+  }
 
   if (!RegisterOwnerWindowClass()) return FailStartup(ClassRegistrationFailedText, ExitNoWindowClass);
   ownerWindow = CreateOwnerWindow();
